Objects on ground too steep to walk on behave wrongly in three ways. One that is momentarily at rest there, with no acceleration of its own, is put to rest and never starts to slide. One pushed uphill harder than gravity pulls it down gets a full-strength acceleration straight into the slope. One that jumps off still gets its acceleration bent along the slope for that step. Resting objects should start sliding. An uphill push should leave just its part across the slope, at its own strength. A jump should get the plain sum of gravity and acceleration, as on walkable ground. Sliding downhill and walkable ground under normal gravity should behave as now.

The branch for an object that stands on something asks its questions in the wrong order. It first checks `still && unaccelerated` and calls `Rest`, then works out the ground normal, then decides whether the ground is steep, and only after that asks whether the object is leaving the ground. Each of the first two problems in the task comes from a decision made without the slope in mind, and the third from the leaving test being reachable only on walkable ground.

The resting case is the plainest. `Rest` zeroes velocity and acceleration and clears `kInternalMovePending`, and the branch returns before the slope is known. Velocity counts as none below a squared length of 0.1, so an object sliding up a steep face and turning back can land in that window at its highest point and stay there. An object placed on the face with no speed never starts at all. Only ground that can hold an object should be allowed to put it to rest, so the steepness has to be known first.

Take the default gravity (0, -980, 0) and a normal of (0.8, 0.6, 0). The force direction dotted with the normal is -0.6, which is greater than the default limit of -0.7071, so the ground is steep. With velocity and acceleration both zero, the present code rests the object. With the steepness checked first, the force projected onto the surface is (470.4, -627.2, 0) with length 784, and stretching it to 980 gives an acceleration of (588, -784, 0). That is the same downhill acceleration a slowly moving object already receives there.

The uphill case is subtler. The code projects `total` onto the surface, and when the result points against the force it subtracts `u * downhill`, the component along the force itself. The force direction does not lie in the surface, so the subtraction takes the vector out of the surface and into the slope. `ScaleToLength` then stretches what is left to the whole length of `total`.

With the same normal and an acceleration of (-2000, 0, 0), `total` is (-2000, -980, 0) and its projection is (-249.6, 332.8, 0). Removing the part along gravity leaves (-249.6, 0, 0), and scaling turns that into about (-2227, 0, 0). Its component along the normal is about -1782, so nearly all of it presses into the face. Collision code probably turns such pressure into movement along the surface, which would undo the rule that the object must not be driven uphill, though that still has to be checked.

The right direction to remove is the steepest descent within the surface: the force direction minus its part along the normal, normalised. Here that is (0.6, -0.8, 0). The projection has -416 along it, and removing that leaves zero up to rounding. The sign of the comparison stays the same as today, because a vector in the surface has the same sign against the force direction and against its projection. So the cases that slide downhill take the same path and get the same acceleration as before.

Zero up to rounding is exactly what `ScaleToLength` must not receive, since it would blow the rounding up to full strength in an arbitrary direction. A threshold would cure only that extreme. With an acceleration of (-2000, 0, 100), the part across the slope is (0, 0, 100), and stretching it to about 2229 would throw the object sideways. I therefore keep the stretching for downhill sliding and leave the sideways remainder at its own length. The present code gives about (-2070, 0, 829) for that input, and the new code gives (0, 0, 100).

For leaving the ground, I move the existing test `(v + force * dt).Dot(n) > kAwayFromGround` ahead of the steep case. With a velocity of (400, 600, 0), no acceleration and a step of 0.05, the value is 680 minus 29.4, far above 0.01. Today the steep case wins and the object gets (588, -784, 0), which drags it along a face it is jumping away from. Afterwards it gets (0, -980, 0). Walkable ground already asks this question straight after steepness is ruled out, so the order changes nothing there. A surface that faces along the force also benefits: an object at rest under it now leaves and falls.

I considered only adding a steepness check next to the rest condition and leaving the other calculations in place. That would need the normal and the force direction in two spots, and the uphill correction needs them again. A small record with the normal, the downhill direction and the steep flag keeps one decision in one place, and a separate function for the slide acceleration makes the length rule readable. Both stay local to this file, so no caller has to change. The server and the client both go through this step, so they pick up the same behaviour together.

One detail becomes important once steepness decides about resting. The present condition accepts any force longer than zero, but the header says a force no longer than `kMinForceLength` has no direction. For such a force the fallback normal `-state.forceDirection` is zero, its dot product with any direction is 0, and the ground would count as steep. A still object would then no longer rest. I use `kMinForceLength` as the bound, so a negligible force is treated like no force and the ground is walkable.

There are two costs. A resting object now has its ground normal computed on every step before it can return, which is one rotation matrix and one dot product when it touches a polygon. An object wedged between two steep faces also no longer rests by this route, so its pending flag stays set and it keeps being stepped. I accept that, because calling such an object resting is the same mistake that freezes it on a single open slope.

Tests should pin the three numeric cases above on a normal of (0.8, 0.6, 0), checking the returned acceleration. For the uphill push they should also check that the acceleration has no component along the normal within a tolerance, and that a sideways part of 100 stays 100. A still object on level ground must still lose its velocity and its pending flag, including with zero force and with a force of 0.00001. A downhill slide with a moderate acceleration should keep the length of `total`, which guards the part of the behaviour that is meant to stay.

@@ -9,9 +9,12 @@
 
 // Below these squared lengths velocity and acceleration count as none.
 constexpr float kStillSqr = 0.1f;
-// Along the ground normal, what counts as leaving the ground or pushing off.
+// Along the ground normal, what counts as leaving the ground (walkable or
+// steep) or, on walkable ground, as pushing off.
 constexpr float kAwayFromGround = 0.01f;
 
+// Ends the movement of an object on ground that can hold it. Steep ground
+// cannot: an object stopped there would never start to slide.
 void Rest(CQVObject& object) {
     object.velocity = {};
     object.acceleration = {};
@@ -58,6 +61,45 @@
     return -state.forceDirection;
 }
 
+// The ground under an object as one step sees it.
+struct Ground {
+    QVVector normal;
+    // Unit direction of steepest descent within the surface. Set for steep
+    // ground; zero where the surface faces straight along the force.
+    QVVector downhill;
+    bool steep = false;
+};
+
+Ground FindGround(const CQVObject& object, const MoveState& state) {
+    Ground ground;
+    ground.normal = GroundNormal(object, state);
+    // Without a force nothing is steep: the ground counts as walkable. A
+    // force too short to have a direction counts as none.
+    const float forceLength = state.globalForce.Mag();
+    if (forceLength <= kMinForceLength) return ground;
+    const QVVector u = state.globalForce * (1.0f / forceLength);
+    const float facing = u.Dot(ground.normal);
+    ground.steep = facing > state.walkableSlopeLimit;
+    if (ground.steep) {
+        ground.downhill = u - ground.normal * facing;
+        ground.downhill.Normalize();
+    }
+    return ground;
+}
+
+// What `total` accelerates an object by along steep ground. Downhill it keeps
+// the whole length of `total`. A push that wins against the force loses its
+// uphill part within the surface, so the rest neither climbs nor presses into
+// the slope; that rest, across the slope, keeps its own length, since
+// stretching it would throw the object sideways.
+QVVector SlideAcceleration(const Ground& ground, const QVVector& total) {
+    QVVector along = total - ground.normal * ground.normal.Dot(total);
+    const float downhill = ground.downhill.Dot(along);
+    if (downhill < 0.0f) return along - ground.downhill * downhill;
+    ScaleToLength(along, total.Mag());
+    return along;
+}
+
 }  // namespace
 
 void MoveState::SetGlobalForce(const QVVector& force) {
@@ -91,25 +133,21 @@
     } else if (!object.standingOn) {
         a += force;
     } else {
-        if (still && unaccelerated) {
+        const Ground ground = FindGround(object, state);
+        // On steep ground a speed this small is where a slide starts or
+        // turns back, not where it ends.
+        if (still && unaccelerated && !ground.steep) {
             Rest(object);
             return;
         }
-        const QVVector n = GroundNormal(object, state);
+        const QVVector& n = ground.normal;
         const QVVector total = force + a;
-        const float forceLength = force.Mag();
-        // Without a force nothing is steep: the ground counts as walkable.
-        const bool steep = forceLength > 0.0f && (force * (1.0f / forceLength)).Dot(n) > state.walkableSlopeLimit;
-        if (steep) {
-            const QVVector u = force * (1.0f / forceLength);
-            const float magnitude = total.Mag();
-            QVVector along = total - n * n.Dot(total);
-            const float downhill = u.Dot(along);
-            if (downhill < 0.0f) along -= u * downhill;
-            ScaleToLength(along, magnitude);
-            a = along;
-        } else if ((v + force * dt).Dot(n) > kAwayFromGround) {
+        // Leaving comes first: ground the object jumps off, however steep, no
+        // longer bends its acceleration.
+        if ((v + force * dt).Dot(n) > kAwayFromGround) {
             a = total;
+        } else if (ground.steep) {
+            a = SlideAcceleration(ground, total);
         } else {
             const float away = a.Dot(n);
             if (away > kAwayFromGround) {
